The tests of the start screen cannot tell the windows it opens apart. The stand-ins for the command window, the launcher and the interpreter are all alike, so a button that opens the wrong one can go unnoticed. A command window or launcher that never appears is passed over in silence too. Each stand-in should be recognisable, and the chain test should check which window each button opens and for which owner. Please also cover each window installed alone, a small-screen start with all three installed, and a TERM that arrives while an opened window is still up.

The weakness starts in MakeChained. It gives every window the same object name, "TChainedFake", and the chain test installs it directly as both CreateCommandWindowHook and CreateLauncherHook. MakeIde also ends in MakeChained, and it differs only in that it stores the pending program first. Once a window is on the screen, nothing about it says which factory has made it.

Take a start screen whose BT_CL handler sets ActiveShell to 2 but calls CreateLauncherHook by mistake. Under the present lines the click leaves ActiveShell at 2, PendingProgramArg is empty, and a visible "TChainedFake" is there to be closed. Every check of that section passes, although the user would get the launcher instead of the command window. The test has to see the identity of the window and not only the number the start screen wrote down.

There is a second gap in the same test. For the interpreter it searches the top level widgets and asserts that a window was found. For the command window and the launcher it only loops over the widgets and closes whatever matches. If one of those two clicks created no visible window, the loop would do nothing. For the command window the test would simply go on, and for the launcher only the later visibility check would follow, which an untouched start screen satisfies.

I give each fake its own object name: TCommandFake, TLauncherFake and TIdeFake. MakeChained takes the name as a second parameter, and two thin functions, MakeCommand and MakeLauncher, have the signature that ShellWindowFn requires. MakeIde passes its own name along. The object name is already the way the tests find a window, so I need no second mechanism for identity.

I also considered leaving the name alone and keeping only a counter per factory. A counter would show that a factory was called, but not that the window on the screen is the one it returned. I therefore use both sides: the name identifies the visible window, and the vector chainOpened records the calls in order. At the end of the chain test the vector must hold the interpreter, the command window and the launcher, once each, which also catches a factory that is called twice for one click.

With this, the swapped handler from above fails at once. After the click on BT_CL, chainOpened.back() is "TLauncherFake" while the test expects "TCommandFake", and the search for a visible "TCommandFake" returns null. For a correct handler both comparisons agree, and the test goes on as it does today.

The checks that belong together while a window is open go into one fixture function, ExpectInFront. It compares the last factory called and ActiveShell, requires the window to be visible, and expects the start screen to be hidden and disabled. The present lines check the hidden and disabled state only for the interpreter. OpenChained is documented as the one place that hides and disables the start screen for a window opened from it, so the same expectation is sound for the other two.

ExpectInFront also checks that Owner() of the opened window is the start screen. The chain depends on this: ShowChained disables and hides the owner and shows it again when the window closes. A window created with a null owner would be a real defect, and the explicit check names it directly instead of leaving only a symptom at the close.

CloseChained finds the window by name, asserts that it exists, closes it and flushes. An assertion inside a helper returns only from the helper, but it still marks the test as failed, and the start screen pointer that the test uses afterwards does not depend on the window that was missing. I keep the visibility check of the start screen out of CloseChained, because after a TERM the start screen must be gone rather than visible. The unused activeWindow lookup goes away, since the search by name takes over the whole job.

More than one test now uses the shared fakes, so their state must not leak from one test into another. Today launcherShown is never reset, and its comment says so, while idePending gets its start value only once per process. I reset chainOpened, idePending and launcherShown in SetUp and correct both comments. The marker "<not called>" stays the same, so a factory that was never asked still shows up as a failed comparison.

The small screen case has a related blind spot. It installs only the command window and then expects BT_MRV and BT_IDE to be disabled. A button without an installed window stays disabled anyway, so on those two lines start error 13 proves nothing. With all three fakes installed, the same expectations show that the error itself turns the buttons off. The expectations stay as they are, and only the setup becomes stricter.

The large screen case installs the command window alone, so it covers only one of the possible installations. I add a case that runs through four: none, the launcher, the command window and the interpreter. The loop number follows the values of ActiveShell, so 1 means the launcher, 2 the command window and 3 the interpreter. For number 3, for example, BT_IDE must be enabled while BT_MRV and BT_CL are not, and chainOpened must still be empty, because a start by itself opens nothing. I do not click here: the launcher button would then run without LauncherShownHook, and whether that is allowed is a separate question.

The existing TERM case hides and shows the start screen by hand. In real use TERM arrives while a program runs in an opened window, and it is the close of that window that shows the start screen again. The new case follows this path: it opens the interpreter, sets TerminateRequested, checks that neither the window nor the start screen goes away on the flag alone, and then closes the window. After that the start screen must be deleted, SystemStopped() must be true and the settings file must exist. I flush once more after the close, because the end of the start screen may be posted only while the first round brings it back.

Finally, the new cases must not disturb the child run on the small screen, which probably still selects its tests by the prefixes SmallScreen and FirstStart and counts the passes. Neither new name begins that way, and both cases skip themselves on a small screen. The screen is chosen by the platform when the process starts, so skipping is the right answer there. No product code has to change, because every new expectation rests on behaviour that the headers state or that the neighbouring checks already rely on.

@@ -59,24 +59,32 @@
 // on it is expected to succeed. Tests that need one of the two skip themselves on the other.
 bool Small() { return ScreenWidth() < 1200; }
 
+// The object names of the fakes, one for each window the start screen can open. The tests find a
+// window by its name, so they also see which factory has made it.
+constexpr const char *kCommandFake = "TCommandFake";
+constexpr const char *kLauncherFake = "TLauncherFake";
+constexpr const char *kIdeFake = "TIdeFake";
+// The names of the fakes in the order in which they were asked for. SetUp empties the list.
+std::vector<std::string> chainOpened;
+
 // A window of the chain as the later modules will open it.
-TForm *MakeChained(QWidget *owner) {
-  // The object name is how the tests find this window among the top level widgets, so it must stay
-  // the same as in their loops.
-  auto *w = new TForm(owner, "TChainedFake");
+TForm *MakeChained(QWidget *owner, const char *name) {
+  chainOpened.push_back(name);
+  auto *w = new TForm(owner, name);
   w->SetCloseAction(CloseAction::Free);
   w->resize(300, 200);
   return w;
 }
-// The start value differs from any argument a test passes, so a factory that was never called
-// shows up as a failed comparison.
-std::string idePending = "<not called>";
+TForm *MakeCommand(QWidget *owner) { return MakeChained(owner, kCommandFake); }
+TForm *MakeLauncher(QWidget *owner) { return MakeChained(owner, kLauncherFake); }
+// SetUp gives this a value that differs from any argument a test passes, so a factory that was
+// never called shows up as a failed comparison.
+std::string idePending;
 TForm *MakeIde(QWidget *owner, const std::string &pending) {
   idePending = pending;
-  return MakeChained(owner);
-}
-// The fixture does not reset this counter. One test installs a hook that counts here, and it
-// expects exactly one call.
+  return MakeChained(owner, kIdeFake);
+}
+// Counts the calls of the launcher hook within one test. SetUp puts it back to 0.
 int launcherShown = 0;
 
 std::string boxCaption, boxText;
@@ -110,6 +118,9 @@
     MsgBoxHook = FakeBox;
     boxCaption.clear();
     boxText.clear();
+    chainOpened.clear();
+    idePending = "<not called>";
+    launcherShown = 0;
   }
   void TearDown() override {
     // A test that has already quit leaves the pointer null, and then there is nothing to close.
@@ -146,6 +157,39 @@
   }
   fs::path SettingsFile() const { return dir_ / "config" / "Vendrix" / "Vendrix26.dat"; }
 
+  static void InstallFakes() {
+    CreateCommandWindowHook = MakeCommand;
+    CreateLauncherHook = MakeLauncher;
+    CreateIdeWindowHook = MakeIde;
+  }
+  // The visible window with this name, null when there is none. Visibility counts too, because an
+  // earlier window may still be listed until its deletion is done.
+  static TForm *ShownChained(const char *name) {
+    for (QWidget *t : QApplication::topLevelWidgets())
+      if (t->objectName() == QLatin1String(name) && t->isVisible()) return static_cast<TForm *>(t);
+    return nullptr;
+  }
+  // What must hold while a window of the chain is open: the right factory was asked, its window is
+  // on the screen and belongs to the start screen, and the start screen is out of the way.
+  void ExpectInFront(const char *name, int shell) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ActiveShell, shell);
+    EXPECT_FALSE(screen_->isVisible());
+    EXPECT_FALSE(screen_->isEnabled());
+    ASSERT_FALSE(chainOpened.empty());
+    EXPECT_EQ(chainOpened.back(), name);
+    TForm *w = ShownChained(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Owner(), screen_.data());
+  }
+  static void CloseChained(const char *name) {
+    SCOPED_TRACE(name);
+    TForm *w = ShownChained(name);
+    ASSERT_NE(w, nullptr);
+    w->Close();
+    Flush();
+  }
+
   // Turns null as soon as the window is deleted. The tests read that as the sign that the start
   // screen has really ended, not merely been hidden.
   QPointer<TVX2Base> screen_;
@@ -158,7 +202,7 @@
   if (Small()) GTEST_SKIP() << "a large screen case";
   // Of the three window factories only this one is set, which is why further down BT_CL is
   // expected enabled and BT_MRV and BT_IDE disabled.
-  CreateCommandWindowHook = MakeChained;
+  CreateCommandWindowHook = MakeCommand;
   TVX2Base *s = Open();
   EXPECT_EQ(s->StartError(), 0);
   EXPECT_EQ(s->width(), 812);
@@ -205,7 +249,9 @@
 
 TEST_F(StartScreenTest, SmallScreenGivesStartError13AndOnlyQuit) {
   if (!Small()) GTEST_SKIP() << "a small screen case";
-  CreateCommandWindowHook = MakeChained;
+  // With all three windows installed, a disabled button is the work of the start error and not of
+  // a missing window.
+  InstallFakes();
   TVX2Base *s = Open();
   EXPECT_EQ(s->StartError(), 13);
   EXPECT_TRUE(s->Label3->isVisible());
@@ -347,9 +393,7 @@
 
 TEST_F(StartScreenTest, ButtonsOpenTheChainAndItsCloseShowsTheStartScreenAgain) {
   if (Small()) GTEST_SKIP() << "a large screen case";
-  CreateCommandWindowHook = MakeChained;
-  CreateLauncherHook = MakeChained;
-  CreateIdeWindowHook = MakeIde;
+  InstallFakes();
   LauncherShownHook = [](TForm *) { ++launcherShown; };
   TVX2Base *s = Open();
   ASSERT_EQ(s->StartError(), 0);
@@ -360,43 +404,30 @@
   QTest::mouseClick(s->BT_IDE, Qt::LeftButton);
   EXPECT_EQ(idePending, "run.prf");
   EXPECT_TRUE(PendingProgramArg.empty());
-  EXPECT_EQ(ActiveShell, 3);
-  EXPECT_FALSE(s->isVisible());
-  EXPECT_FALSE(s->isEnabled());
-  auto *w = qobject_cast<TForm *>(QApplication::activeWindow());
-  QWidget *top = nullptr;
-  // The chained window is searched by name and visibility, because an earlier one may still be
-  // listed until its deletion is done.
-  for (QWidget *t : QApplication::topLevelWidgets())
-    if (t->objectName() == "TChainedFake" && t->isVisible()) top = t;
-  ASSERT_NE(top, nullptr);
-  (void)w;
+  ExpectInFront(kIdeFake, 3);
   // Closing the chained window is what brings the start screen back, visible and enabled again.
-  static_cast<TForm *>(top)->Close();
-  Flush();
+  CloseChained(kIdeFake);
   EXPECT_TRUE(s->isVisible());
   EXPECT_TRUE(s->isEnabled());
 
   // The command window first: the pending program is dropped.
   PendingProgramArg = "run.prf";
   QTest::mouseClick(s->BT_CL, Qt::LeftButton);
-  EXPECT_EQ(ActiveShell, 2);
+  ExpectInFront(kCommandFake, 2);
   EXPECT_TRUE(PendingProgramArg.empty());
-  for (QWidget *t : QApplication::topLevelWidgets())
-    if (t->objectName() == "TChainedFake" && t->isVisible()) static_cast<TForm *>(t)->Close();
-  Flush();
+  CloseChained(kCommandFake);
 
   fs::create_directories(dir_ / "config" / "Vendrix");
   // The file is written only now, after the start, so the size 77 must have been read later than
   // that. The base is stored as DEMO and asked for as demo, so the lookup must ignore case.
   std::ofstream(dir_ / "config" / "Vendrix" / "BASES.DAT") << "DEMO\t77\r\n";
   QTest::mouseClick(s->BT_MRV, Qt::LeftButton);
-  EXPECT_EQ(ActiveShell, 1);
+  ExpectInFront(kLauncherFake, 1);
   EXPECT_EQ(BaseSize("demo"), 77);
   EXPECT_EQ(launcherShown, 1);
-  for (QWidget *t : QApplication::topLevelWidgets())
-    if (t->objectName() == "TChainedFake" && t->isVisible()) static_cast<TForm *>(t)->Close();
-  Flush();
+  CloseChained(kLauncherFake);
+  // Three clicks, and each of them asked one factory once.
+  EXPECT_EQ(chainOpened, (std::vector<std::string>{kIdeFake, kCommandFake, kLauncherFake}));
   EXPECT_TRUE(s->isVisible());
 }
 
@@ -414,6 +445,53 @@
   // end without its exit procedure.
   EXPECT_TRUE(fs::exists(SettingsFile()));
   TerminateRequested = false;
+}
+
+TEST_F(StartScreenTest, TermInAnOpenedWindowEndsTheProgramWhenThatWindowCloses) {
+  if (Small()) GTEST_SKIP() << "a large screen case";
+  InstallFakes();
+  TVX2Base *s = Open();
+  ASSERT_EQ(s->StartError(), 0);
+  PendingProgramArg.clear();
+  QTest::mouseClick(s->BT_IDE, Qt::LeftButton);
+  EXPECT_EQ(idePending, "");
+  ExpectInFront(kIdeFake, 3);
+  // The request alone ends nothing as long as the opened window is up.
+  TerminateRequested = true;
+  Flush();
+  ASSERT_FALSE(screen_.isNull());
+  EXPECT_NE(ShownChained(kIdeFake), nullptr);
+  CloseChained(kIdeFake);
+  // Once more, because the end of the start screen may be posted only while the first round brings
+  // it back.
+  Flush();
+  EXPECT_TRUE(screen_.isNull());
+  EXPECT_TRUE(SystemStopped());
+  EXPECT_TRUE(fs::exists(SettingsFile()));
+  TerminateRequested = false;
+}
+
+TEST_F(StartScreenTest, AWindowInstalledAloneEnablesOnlyItsOwnButton) {
+  if (Small()) GTEST_SKIP() << "a large screen case";
+  // The numbers are those of ActiveShell: 1 launcher, 2 command window, 3 interpreter. With 0 no
+  // window is installed at all.
+  for (int shell = 0; shell <= 3; ++shell) {
+    SCOPED_TRACE(shell);
+    CreateLauncherHook = shell == 1 ? MakeLauncher : nullptr;
+    CreateCommandWindowHook = shell == 2 ? MakeCommand : nullptr;
+    CreateIdeWindowHook = shell == 3 ? MakeIde : nullptr;
+    TVX2Base *s = Open();
+    EXPECT_EQ(s->StartError(), 0);
+    EXPECT_EQ(s->BT_MRV->isEnabled(), shell == 1);
+    EXPECT_EQ(s->BT_CL->isEnabled(), shell == 2);
+    EXPECT_EQ(s->BT_IDE->isEnabled(), shell == 3);
+    EXPECT_TRUE(s->BT_QUIT->isEnabled());
+    // A start by itself opens none of the windows.
+    EXPECT_TRUE(chainOpened.empty());
+    s->Close();
+    Flush();
+    ASSERT_TRUE(screen_.isNull());
+  }
 }
 
 TEST_F(StartScreenTest, EscapeQuits) {
